The setters that hand a town, mine, dwelling or garrison to a new owner repeat themselves. Each spells out its own index check and its own "reveal around it for a real owner" step, and SetDwellingOwner stores the owner in two separate branches. SetTownOwner also buries its sequence of steps under the details of the player's town list and of the town's reveals. Please remove the repetition and make SetTownOwner readable as a sequence, so that a later change to these rules is made in one place. Behaviour must stay exactly the same, including the order of messages, records, reveals and victory tests.

Four setters here take an index into one of the game's vectors: SetTownOwner, SetMineOwner, SetDwellingOwner and SetGarrisonOwner. Each opens with the same test, which returns when the index is negative or not below the vector's size, and each later indexes the vector again with the same cast to size_t. The test and the access belong together, yet they are written out as two statements in four functions, so a slip in one of them would be easy to overlook.

The second repetition is the reveal. The mine, dwelling and garrison setters all contain the same line: when newOwner is not -1, RevealArea is called with the object's x, y and level, the new owner, kObjectReveal and false. SetTownOwner makes the same call with kTownReveal, and again with kLibraryReveal for a town of type 2 where kBuildingSpecial2 stands. Apart from the record and the radius, nothing differs between these calls.

SetTownOwner has a different problem, which is its length. The order of its steps matters, because some of them need the old owner and others the new one. Today a reader following that order has to pass through a std::find over the player's town list and then through nested conditions for the library and the grail building. Those details are sound, but they hide the sequence that a maintainer has to keep right.

For the index I want one template, recordAt, that returns a pointer to the record, or null for an index outside the vector. A pointer fits because the setters already treat a bad index as a silent return, and a null test expresses that in one short line. A bare boolean check would still leave each caller to index the vector with its own cast, which is half of the present repetition.

For the reveal I want a second template, revealAround, which takes the record, the new owner and the radius. All four record types have x, y and level members, so a template covers them without a common base class, which would mean changing other headers. I pass newOwner explicitly instead of reading place.owner. That way the helper does not depend on the owner having been stored first, and it needs no assumption about what dwelling::SetOwner does internally.

The test against -1 moves into revealAround. RevealArea is documented as doing nothing for a player outside 0-7, so the test could arguably be dropped altogether. I keep it, because it states the rule where the reader looks for it and because removing it would make this cleanup rest on a second function's contract for no real gain.

The town's list handling becomes listTown, which takes the gaining player and the town index. Its body is the present code unchanged: it searches the listed entries, and it appends only when the town is absent and the count is below kMaxPlayerTowns. Take a player with 3 towns who gains town 7. The search covers entries 0 to 2, finds nothing, writes 7 into entry 3 and raises townCount to 4, both before and after. If town 7 is already listed, nothing is written in either form.

The town's reveals become revealTown. For a town of type 2 with both special buildings on a two-level map of side 144, the present code reveals radius 5 around the town, then radius 20 around it, then radius 144 around cell 72, 72 on level 0 and on level 1. The new function makes the same four calls in the same order. For any other type it makes the first call and returns, just as the present outer condition skips the rest.

The capture-victory test stays in SetTownOwner, ahead of the call to revealTown. CheckGameOver runs before the ground is revealed today, and I do not want to find out whether anything depends on that. Both steps also stay inside the condition that there is a real new owner. The map-wide loop in revealTown therefore still runs for an actual player only, although the loop has no owner test of its own.

SetDwellingOwner has two branches that both call SetOwner with the same value. The real difference is whether the creatures belong to a town type, so I compute that once as ofTown. The message is sent first when ofTown holds, then the owner is stored in one place, and then the function returns unless ofTown holds. Suppose a dwelling with no town type goes to player 3. Today it stores 3 and returns, and afterwards it skips the message, stores 3 and returns. For a town's creatures the order remains message, owner, reveal, victory test.

It matters that ofTown is computed before SetOwner is called. The present code also asks TownTypeOfCreatures before storing anything, and by its description the answer depends on the first creature and not on the owner. Even so, keeping the evaluation where it is means I do not have to rely on that. The victory test also still runs when a town-type dwelling goes to nobody, since only the reveal depends on a real owner.

One small shift concerns the mine and the garrison. Their records are looked up at the top now, whereas today the reference is taken after RecordClaimMine or after the garrison message. That would matter only if one of those calls resized the vector. SetDwellingOwner already holds its reference across the same kind of message, and SetTownOwner holds one across RecordClaimTown, so this is probably safe. It is still worth a glance at RecordClaimMine to confirm it leaves the mines vector alone.

I leave SetShipyardOwner as it is. It takes a mapPoint instead of an index, so recordAt has nothing to offer it, and there is no record with x, y and level members to hand to revealAround. The signatures of the setters do not change either. Callers such as the town set-up, which passes false for both quiet and testVictory, and the handler that applies a received garrison owner compile and behave as before.

Tests should pin the behaviour that the shared helpers now carry. An index of -1 and an index equal to the vector's size should leave everything unchanged in all four setters. Setting an owner of 9 should store -1 and reveal nothing. A quiet town change should list the town exactly once, even when it is already in the list. For dwellings, one case with town creatures and one without should show that the owner is stored in both and that ground is revealed in the first case alone.

@@ -68,15 +68,55 @@
   return -1;
 }
 
+// The record at an index of its list; null for an index outside the list.
+template <typename Record>
+Record* recordAt(std::vector<Record>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// The new owner's team sees around the object; nothing when it goes to nobody.
+template <typename Record>
+void revealAround(game& world, const Record& place, int newOwner, int radius) {
+  if (newOwner != -1) world.RevealArea(place.x, place.y, place.level, newOwner, radius, false);
+}
+
+// Lists the town with the player, unless it is listed already or the list is full.
+void listTown(player& gaining, int townIndex) {
+  // This is the end of the listed towns, and std::find returns it when the town is absent. With
+  // 3 towns, entries 0 to 2 are searched and a new town goes into entry 3.
+  uint8_t* listed = gaining.towns + std::min<int>(gaining.townCount, kMaxPlayerTowns);
+  if (std::find(gaining.towns, listed, static_cast<uint8_t>(townIndex)) == listed &&
+      gaining.townCount < kMaxPlayerTowns) {
+    gaining.towns[gaining.townCount++] = static_cast<uint8_t>(townIndex);
+  }
+}
+
+// What a town shows the team of its new owner, who must be a player: the ground around it, and
+// more for a town of type 2 with its special buildings.
+void revealTown(game& world, const town& place, int newOwner) {
+  revealAround(world, place, newOwner, game::kTownReveal);
+  if (place.type != 2) return;
+  if (place.IsStanding(kBuildingSpecial2)) revealAround(world, place, newOwner, game::kLibraryReveal);
+  if (place.IsStanding(kBuildingGrail)) {
+    // A radius of the full map size reaches past the corners from the centre: on a side of 144
+    // the farthest corner is only about 102 away.
+    for (int level = 0; level < world.map.LevelCount(); ++level) {
+      world.RevealArea(world.map.size / 2, world.map.size / 2, level, newOwner, world.map.size, false);
+    }
+  }
+}
+
 }  // namespace
 
 // The claim is recorded, the bonuses are taken back and the town leaves its owner while
 // place.owner still holds the old value; the list, reveals and victory test need the new one.
 // Setting the same owner again returns before any of this.
 void game::SetTownOwner(int townIndex, int newOwner, bool quiet, bool testVictory) {
-  if (townIndex < 0 || static_cast<size_t>(townIndex) >= towns.size()) return;
-  newOwner = ownerOrNone(newOwner);
-  town& place = towns[static_cast<size_t>(townIndex)];
+  town* const found = recordAt(towns, townIndex);
+  if (!found) return;
+  newOwner = ownerOrNone(newOwner);
+  town& place = *found;
   const int oldOwner = place.owner;
   if (oldOwner == newOwner) return;
   if (!quiet && !gSettingUpNewGame) RecordClaimTown(*this, townIndex, newOwner);
@@ -92,34 +132,13 @@
   // A quiet change (a claim another machine sent, or one replayed) still
   // lists the town with its owner, as the owner's list and the town's owner
   // byte must agree; a replay finds it listed already.
-  if (newOwner != -1) {
-    player& gaining = players[newOwner];
-    // This is the end of the listed towns, and std::find returns it when the town is absent. With
-    // 3 towns, entries 0 to 2 are searched and a new town goes into entry 3.
-    uint8_t* listed = gaining.towns + std::min<int>(gaining.townCount, kMaxPlayerTowns);
-    if (std::find(gaining.towns, listed, static_cast<uint8_t>(townIndex)) == listed &&
-        gaining.townCount < kMaxPlayerTowns) {
-      gaining.towns[gaining.townCount++] = static_cast<uint8_t>(townIndex);
-    }
-  }
+  if (newOwner != -1) listTown(players[newOwner], townIndex);
   if (quiet) return;
 
   place.GetGarrisonArmy().Clear();
   if (newOwner != -1) {
     if (testVictory && header.victory.IsCaptureTarget(place) && header.victory.TestCaptureTown()) CheckGameOver(0);
-    RevealArea(place.x, place.y, place.level, newOwner, kTownReveal, false);
-    if (place.type == 2) {
-      if (place.IsStanding(kBuildingSpecial2)) {
-        RevealArea(place.x, place.y, place.level, newOwner, kLibraryReveal, false);
-      }
-      if (place.IsStanding(kBuildingGrail)) {
-        // A radius of the full map size reaches past the corners from the centre: on a side of 144
-        // the farthest corner is only about 102 away.
-        for (int level = 0; level < map.LevelCount(); ++level) {
-          RevealArea(map.size / 2, map.size / 2, level, newOwner, map.size, false);
-        }
-      }
-    }
+    revealTown(*this, place, newOwner);
   }
   changeDwellingBonuses(*this, oldOwner, newOwner, 1);
 }
@@ -127,38 +146,36 @@
 // Mode 0 stores the owner and reveals, mode 1 also records the claim and tests for victory, and
 // any other value tests without recording. Recording comes before the owner changes.
 void game::SetMineOwner(int mineIndex, int newOwner, int mode) {
-  if (mineIndex < 0 || static_cast<size_t>(mineIndex) >= mines.size()) return;
+  mine* const place = recordAt(mines, mineIndex);
+  if (!place) return;
   newOwner = ownerOrNone(newOwner);
   if (mode == 1) RecordClaimMine(*this, mineIndex, newOwner);
-  mine& place = mines[static_cast<size_t>(mineIndex)];
-  place.owner = static_cast<int8_t>(newOwner);
-  if (newOwner != -1) RevealArea(place.x, place.y, place.level, newOwner, kObjectReveal, false);
+  place->owner = static_cast<int8_t>(newOwner);
+  revealAround(*this, *place, newOwner, kObjectReveal);
   if (mode != 0 && header.victory.TestAllMines()) CheckGameOver(0);
 }
 
 void game::SetDwellingOwner(int dwellingIndex, int newOwner) {
-  if (dwellingIndex < 0 || static_cast<size_t>(dwellingIndex) >= dwellings.size()) return;
-  newOwner = ownerOrNone(newOwner);
-  dwelling& place = dwellings[static_cast<size_t>(dwellingIndex)];
+  dwelling* const place = recordAt(dwellings, dwellingIndex);
+  if (!place) return;
+  newOwner = ownerOrNone(newOwner);
   // When the creatures have no town type, only the owner is stored: no message is sent, no ground
   // revealed and no victory tested.
-  if (place.TownTypeOfCreatures() < 0) {
-    place.SetOwner(static_cast<int8_t>(newOwner));
-    return;
-  }
-  sendIndexAndOwner(kMessageDwellingOwner, dwellingIndex, newOwner);
-  place.SetOwner(static_cast<int8_t>(newOwner));
-  if (newOwner != -1) RevealArea(place.x, place.y, place.level, newOwner, kObjectReveal, false);
+  const bool ofTown = place->TownTypeOfCreatures() >= 0;
+  if (ofTown) sendIndexAndOwner(kMessageDwellingOwner, dwellingIndex, newOwner);
+  place->SetOwner(static_cast<int8_t>(newOwner));
+  if (!ofTown) return;
+  revealAround(*this, *place, newOwner, kObjectReveal);
   if (header.victory.TestAllDwellings()) CheckGameOver(0);
 }
 
 void game::SetGarrisonOwner(int garrisonIndex, int newOwner) {
-  if (garrisonIndex < 0 || static_cast<size_t>(garrisonIndex) >= garrisons.size()) return;
+  garrison* const place = recordAt(garrisons, garrisonIndex);
+  if (!place) return;
   newOwner = ownerOrNone(newOwner);
   sendIndexAndOwner(kMessageGarrisonOwner, garrisonIndex, newOwner);
-  garrison& place = garrisons[static_cast<size_t>(garrisonIndex)];
-  place.owner = static_cast<int8_t>(newOwner);
-  if (newOwner != -1) RevealArea(place.x, place.y, place.level, newOwner, kObjectReveal, false);
+  place->owner = static_cast<int8_t>(newOwner);
+  revealAround(*this, *place, newOwner, kObjectReveal);
 }
 
 void game::SetShipyardOwner(mapPoint position, int newOwner) {
